One big block distorts how the host value arena allocates. After a 10 MB text or blob, the next short key that needs room makes the arena allocate a chunk of 20 MB, and whatever was free in the chunk before the blob is abandoned. A handed-over value keeps that memory until it is released, which hurts most in a 32-bit host process. We want the size of chunks shared by small blocks to stay bounded, and a large block that arrives later to leave the current chunk's free room usable. Small values should allocate as they do today, and a value must still find its chunks from its own block.

Carve keeps one chunk to carve from, last_, and replaces it whenever a request does not fit. The new capacity is twice last_->capacity, raised to the requested size if that is larger. This is a sound rule for many small blocks, because the number of allocations grows only with the logarithm of the total. It goes wrong when a single request is much bigger than the rest, since the size of that request becomes the base for the next doubling.

Take a value whose writer carves 200 bytes, then 10,000,000 bytes, then 20 bytes. The first request creates a chunk of 512 bytes. The second does not fit, the doubled capacity of 1024 is too small, and so a chunk of exactly 10,000,000 bytes is made and becomes last_. That chunk is full at once. The third request therefore doubles 10,000,000 and allocates 20,000,000 bytes to store 20, although 312 bytes are still free in the first chunk. The three capacities add up to 30,000,512 bytes.

There are two separate causes here. Nothing limits the doubling except the guard against overflowing SIZE_MAX, and every new chunk becomes the current one even when it has no room left. Fixing only the first would still abandon the free room in front of each big blob. Fixing only the second would leave the doubling unbounded for a value whose very first block is huge, and for a long value made of small texts. I want both, and both belong in Carve.

For the bound, I let shared chunks double up to 256 KiB and then stay at that size. GrownCapacity expresses this without any risk of overflow, because it multiplies only when the capacity is below half the limit. The old SIZE_MAX / 2 test then has no purpose. The check that the header fits on top of the capacity must stay, because the requested size itself can still be anything.

For large blocks, I give a request above 64 KiB that does not fit a chunk of exactly its own size, and I leave last_ where it is. In the example, the 10,000,000 bytes go into such a chunk, and the 20 bytes land at offset 200 of the first chunk, which then has 220 bytes used. The capacities add up to 10,000,512 bytes in two chunks instead of three.

It is tempting to drop the fixed threshold and set a block aside whenever it exceeds the next doubled capacity. That would be a mistake. With a current chunk of 512 bytes and a run of texts of 1100 bytes, each text would exceed 1024, each would get its own chunk, and the current chunk would never grow. The present code handles that run well, with capacities of 1100, 2200, 4400 and so on. A fixed threshold keeps this behaviour, and it also means that each separate allocation carries more than 64 KiB of real data.

The very first block needs an exception. By the arena's contract it is the value's own array, text or blob, and the chunk list sits just before it, so its chunk must be first_ whatever its size. It also has to become last_, because there is no other chunk to keep. If that first block takes 10,000,000 bytes and a 20-byte key follows, today the second chunk has 20,000,000 bytes, and with the limit it has 262,144. A jump straight to the limit is reasonable in this case, since an array that big probably has many entries still to be written.

Once large chunks stand aside, last_ means the current chunk and no longer the tail of the list. Appending with a null next pointer would then lose the large chunks that already hang behind last_. I therefore insert each new chunk directly after last_ and let it take over last_->next, whether or not it becomes current. Everything stays reachable from first_, and FreeChunks needs no change in its loop, since it only follows next. I add a comment there, because the order of the later chunks no longer follows the order in which they were made.

There is a cost. After a large block, today's code happens to have a very roomy chunk for everything that follows, while the bounded version may need several doublings, at most nine from 512 to 262,144. A value with many megabytes of small texts also gets a chunk per 256 KiB instead of ever larger ones. I accept that, because one allocation per 256 KiB is still far from one per key, and the unused tail of a shared chunk is bounded. Where a shared chunk is replaced, the abandoned room is smaller than the block that did not fit, so it is below 64 KiB.

Callers should see no difference beyond the sizes of the allocations. The conversion code asks Current() for the arena and calls Carve with a byte count, and the dispatch code calls HandOver, so neither depends on chunk capacities. Small requests follow the same path as before: 200, 400 and 900 bytes give capacities of 512, 1024 and 2048 under both versions. A failed allocation still throws std::bad_alloc before any pointer of the arena changes.

A test can install a recording AllocationTable and check the requested sizes, header included. It should pin down the 200, 10,000,000, 20 sequence with two allocations, and a first block above 64 KiB followed by a small one, which must not allocate more than the limit plus the header. A third case should place several large blocks between small ones until the current chunk is replaced, then confirm that every allocated chunk is freed, both by the arena's destructor and by Release after HandOver. That last case guards the insertion behind last_, which is the easiest part to get wrong.

@@ -10,6 +10,22 @@
 namespace {
 
 thread_local HostValueArena* t_currentArena = nullptr;
+
+// The chunks that small blocks share double in capacity up to this one and then stay at it,
+// so that the unused end of the last one is bounded however large the value is.
+constexpr std::size_t kLargestSharedChunkBytes = 256 * 1024;
+
+// A block above this size that does not fit the current chunk gets a chunk of exactly its
+// size, and the current chunk stays in use for the blocks after it. The size is fixed, not
+// relative to the current chunk: a run of middling blocks must still make the chunks grow.
+constexpr std::size_t kLargeBlockBytes = 64 * 1024;
+static_assert(kLargeBlockBytes <= kLargestSharedChunkBytes);
+
+// The capacity of the shared chunk that follows one of `capacity` bytes. A first chunk made
+// for a large block may exceed the limit; the chunk after it is back at the limit.
+constexpr std::size_t GrownCapacity(std::size_t capacity) noexcept {
+  return capacity < kLargestSharedChunkBytes / 2 ? capacity * 2 : kLargestSharedChunkBytes;
+}
 
 // The value's own block: the address of its array, text or blob; null for every other value.
 const void* OwnBlock(const HostBindingValue& value) noexcept {
@@ -44,27 +60,35 @@
 HostValueArena* HostValueArena::Current() noexcept { return t_currentArena; }
 
 void* HostValueArena::Carve(std::size_t bytes) {
-  if (last_ == nullptr || last_->capacity - last_->used < bytes) {
-    std::size_t capacity = last_ == nullptr              ? kFirstChunkBytes
-                           : last_->capacity <= SIZE_MAX / 2 ? last_->capacity * 2
-                                                             : last_->capacity;
-    if (capacity < bytes) capacity = bytes;
+  // `last_` is the current chunk, the one small blocks are carved from. Chunks set aside
+  // for large blocks may follow it in the list.
+  Chunk* chunk = last_;
+  if (chunk == nullptr || chunk->capacity - chunk->used < bytes) {
+    // The first block is the value's own, so its chunk heads the list and is the current
+    // one whatever its size.
+    const bool setAside = last_ != nullptr && bytes > kLargeBlockBytes;
+    std::size_t capacity = bytes;
+    if (!setAside) {
+      capacity = last_ == nullptr ? kFirstChunkBytes : GrownCapacity(last_->capacity);
+      if (capacity < bytes) capacity = bytes;
+    }
     if (capacity > SIZE_MAX - kHeaderBytes) throw std::bad_alloc();
-    auto* chunk = static_cast<Chunk*>(Allocate(kHeaderBytes + capacity));
+    chunk = static_cast<Chunk*>(Allocate(kHeaderBytes + capacity));
     if (chunk == nullptr) throw std::bad_alloc();
-    chunk->next = nullptr;
     chunk->used = 0;
     chunk->capacity = capacity;
     if (last_ == nullptr) {
-      first_ = chunk;
+      chunk->next = nullptr;
+      first_ = last_ = chunk;
     } else {
+      // Right behind the current chunk, taking over what already follows it.
+      chunk->next = last_->next;
       last_->next = chunk;
+      if (!setAside) last_ = chunk;
     }
-    last_ = chunk;
   }
-  void* block = reinterpret_cast<unsigned char*>(last_) + kHeaderBytes +
-                last_->used;
-  last_->used += bytes;
+  void* block = reinterpret_cast<unsigned char*>(chunk) + kHeaderBytes + chunk->used;
+  chunk->used += bytes;
   return block;
 }
 
@@ -83,6 +107,8 @@
   first_ = last_ = nullptr;
 }
 
+// Only the place of the first chunk means anything: the others are not in the order they
+// were made, since Carve inserts each one behind the current chunk.
 void HostValueArena::FreeChunks(Chunk* first) noexcept {
   for (Chunk* chunk = first; chunk != nullptr;) {
     Chunk* next = chunk->next;
